The sharing button tests leave parts of the buttons' contract unchecked. A button given a new template after construction is not tested, so a stale address or body, or a wrong current Facebook button, would go unnoticed. Clicks are sent once per button, and a late repeat of the last click would be missed. Extend the tests to cover loading a new sharing part, deleting an older Twitter button, deleting the current Facebook button while another is alive, repeated clicks, a press between the buttons, and each shared flag changing independently. Production code stays as it is.

The present click test sends one press and release to each button, at x 130 and then at x 330. It counts the ids from the press frame and the release frame and expects a total of 1. That proves a first click works. It says nothing about the second click on the same button, which is where a flag left set by setPressed or update would show.

The frame count also treats the two buttons differently. If the Facebook button reported its click again one frame late, the press frame for x 330 would pick that up and its total would become 2. If the Twitter button did the same, the loop would already be over, and nothing would run the extra frame. I want one idle frame after each release, counted in the same total, so that both buttons are held to the same rule.

With that frame, a correct click at 330 gives 0 for the press, 101 for the release and 0 for the idle frame, so reported is 1. A button that repeats its id gives 0, 101 and 101, so reported is 2 and the check fails. Under the present lines the same faulty button still gives a total of 1 and passes. The comment about the total has to mention the idle frame, because a total above 1 can now arise in more than one way.

Clicking twice has a consequence for the toggle check. Today EXPECT_FALSE(twitter->isChecked()) runs once after the loop, which is enough for a single Twitter click. With the list 130, 330, 130, 330, a Twitter button that wrongly toggled would go to checked and back to unchecked, and a check after the loop would pass. I therefore move the check into the loop body, where the first wrong toggle is seen immediately.

A press that hits neither button belongs in the same test. The boxes start at x 100 and 300 and are 60 wide, so they cover 100 to 160 and 300 to 360, and x 230 lies midway between them. Both the press frame and the release frame there should return 0 from the manager. I run this after the loop, when both buttons have been used, so a button that still held on to an earlier press would also have a chance to show itself.

The second gap is load. In the program, cFacebookButton::load reads only the sharing part and makes that button the current one, while the comment on the Twitter load promises only the reading. A constructor check cannot tell whether a later load replaces the strings. So I build two Facebook buttons from a bare button element, load a different element into the older one, and read everything back.

The concrete values make the expectation plain. The older button starts with "first_address" and "first_text", and the newer one is current. After the load the older button must give "second_address" and "second_text" and must be current, while the newer one still gives "first_address". An implementation that kept the old strings, or that set the global only in its constructors, would fail here. The addresses are plain words, since the test needs only distinct strings and no real location.

That arrangement also gives a useful deletion case. The older object is now the current one, so deleting it must leave cFacebookButton::getCurrent() null even though the newer object is still alive. This differs from the neighbouring assertion that deleting an older button leaves the later one in place. It fixes the rule that the global is cleared when it names the deleted button, with no fallback to another button.

For the Twitter button I check only the two strings after a load, not the global. Its comment does not say that a load takes over the current button, and a test should not turn a guess into a requirement. I build it from the shared dialog, where its body is "tweet_text" and its url is empty. The load must therefore replace one value and fill in the other, and both are worth reading.

The Twitter global has its own gap. The present block makes a single button, checks that it is current, and then expects null after the scope ends. A destructor that cleared the global unconditionally would pass that. With an older Twitter button made first and deleted while the later one is alive, such a destructor leaves null where the address of twitter is expected, and the test fails. The closing null check after the block still covers the ordinary case.

The flag functions need more than a new profile to be tested properly. On a new profile notFacebooked() and notFacebookPosted() should both be true, which a function that always returned true would also satisfy, as would two functions reading the same value. I set each of the three flags to 1 in turn and read all of them, so only the function for the changed flag may return false. Setting "is_facebooked" must leave notFacebookPosted() and notTwitted() true. Putting the value back to 0 and reading it again checks the return to the unshared state and keeps the rounds independent.

I considered folding the flag loop into the new-profile test and the load checks into the constructor test, but a failure is easier to place when each concern has its own test, and the existing assertions keep their meaning. A small table local to the flag test is enough, because no other test needs it. The descriptive comments at the top have to follow, since they list the tests by position. No production code changes, because every expectation here comes from behaviour the classes already document.

@@ -1,6 +1,6 @@
 // Sharing buttons: the url and translated body of their template, the class globals (a deleted
-// button leaves a later one in place), one reported click per click through a GUI manager, the
-// shared flags of a new profile and the tweet report.
+// button leaves a later one in place), a load of another address and body, one reported click per
+// click through a GUI manager, the shared flags of a profile and the tweet report.
 #include "controlstestkit.h"
 
 #include "controls/sharingbuttons.h"
@@ -16,8 +16,9 @@
     // Tests both sharing buttons against one in-memory dialog, from which each button picks its
     // own child by the name it is given. SharingButtonTest starts the controls before each test.
     // The first test reads what the constructors took from the template and follows the per-class
-    // current button. The second sends presses through a GUI manager, and the third goes from the
-    // game state's flags to a recording report system.
+    // current button, and the second loads another element into buttons already made. The third
+    // sends presses through a GUI manager, the fourth sets the game state's flags one at a time,
+    // and the fifth goes from a new profile's flags to a recording report system.
     std::string sharingLayout()
     {
         return "<dialog><btnfacebook><button>" + box("out", 100, 100, 60, 40, "FF3050A0") +
@@ -64,12 +65,41 @@
         EXPECT_EQ(cFacebookButton::getCurrent(), &second) << "deleting an older button leaves the later one";
 
         {
+            auto* older = new cTwitterButton(103, node(sharingLayout()), "btntwitter");
             cTwitterButton twitter(102, node(sharingLayout()), "btntwitter");
             EXPECT_TRUE(twitter.getUrl().empty()) << "no \"url\": empty";
             EXPECT_EQ(twitter.getBody(), "tweet_text");
             EXPECT_EQ(cTwitterButton::getCurrent(), &twitter);
+            delete older;
+            EXPECT_EQ(cTwitterButton::getCurrent(), &twitter) << "deleting an older button leaves the later one";
         }
         EXPECT_EQ(cTwitterButton::getCurrent(), nullptr);
+    }
+
+    TEST_F(SharingButtonTest, ALoadReplacesTheAddressAndBodyAndMakesTheFacebookButtonCurrent)
+    {
+        // A button element by itself, for the constructor that takes no child name.
+        const std::string button = "<btnshare><button>" + box("out", 100, 100, 60, 40, "FF3050A0") +
+                                   "</button><message url=\"first_address\" body=\"first_text\"/></btnshare>";
+        const std::string other = "<btnshare><message url=\"second_address\" body=\"second_text\"/></btnshare>";
+        auto* older = new cFacebookButton(100, node(button));
+        cFacebookButton newer(101, node(button));
+        EXPECT_EQ(older->getUrl(), "first_address");
+        EXPECT_EQ(older->getBody(), "first_text");
+        EXPECT_EQ(cFacebookButton::getCurrent(), &newer);
+
+        older->load(node(other));
+        EXPECT_EQ(older->getUrl(), "second_address");
+        EXPECT_EQ(older->getBody(), "second_text");
+        EXPECT_EQ(cFacebookButton::getCurrent(), older) << "the button loaded last is the current one";
+        EXPECT_EQ(newer.getUrl(), "first_address") << "the other button keeps its own address";
+        delete older;
+        EXPECT_EQ(cFacebookButton::getCurrent(), nullptr) << "no other button takes the deleted one's place";
+
+        cTwitterButton twitter(102, node(sharingLayout()), "btntwitter");
+        twitter.load(node(other));
+        EXPECT_EQ(twitter.getUrl(), "second_address");
+        EXPECT_EQ(twitter.getBody(), "second_text");
     }
 
     TEST_F(SharingButtonTest, EachClickIsReportedOnceAndTheTwitterButtonDoesNotToggle)
@@ -79,20 +109,47 @@
         auto* twitter = new cTwitterButton(101, node(sharingLayout()), "btntwitter");
         manager.add(twitter);
         // The boxes start at x 100 and 300 and are 60 wide, so 130 and 330 are their middles.
-        for (int x : {130, 330})
+        // Each button is clicked twice: the first click must leave it ready for the next.
+        for (int x : {130, 330, 130, 330})
         {
             int reported = 0;
             press(x, 120);
-            // Adds 1 when the press frame gives an id; with the release frame added below, a total
-            // of 2 would mean one click reported twice.
+            // Adds 1 when the press frame gives an id; with the release frame and the idle frame
+            // after it added below, a total above 1 would mean one click reported again.
             reported += frame(manager) != 0;
             release(x, 120);
             const int id = frame(manager);
             reported += id != 0;
+            reported += frame(manager) != 0;
             EXPECT_EQ(reported, 1) << x;
             EXPECT_EQ(id, x == 130 ? 100 : 101);
+            // Read after every click, since a second toggle would undo the first.
+            EXPECT_FALSE(twitter->isChecked()) << x;
         }
-        EXPECT_FALSE(twitter->isChecked());
+        // Midway between the boxes a click belongs to neither button.
+        press(230, 120);
+        EXPECT_EQ(frame(manager), 0);
+        release(230, 120);
+        EXPECT_EQ(frame(manager), 0);
+    }
+
+    TEST_F(SharingButtonTest, EachSharedFlagFollowsItsOwnProfileValue)
+    {
+        struct sFlag
+        {
+            const char* name;
+            bool (*notShared)();
+        };
+        const sFlag flags[] = {{"is_facebooked", notFacebooked}, {"is_facebook_posted", notFacebookPosted}, {"is_twitted", notTwitted}};
+        for (const sFlag& changed : flags)
+        {
+            m_state->setInt(changed.name, 1);
+            // Only the changed flag's function may answer false.
+            for (const sFlag& flag : flags)
+                EXPECT_EQ(flag.notShared(), &flag != &changed) << flag.name << " while " << changed.name << " is 1";
+            m_state->setInt(changed.name, 0);
+            EXPECT_TRUE(changed.notShared()) << changed.name;
+        }
     }
 
     TEST_F(SharingButtonTest, ANewProfileHasSharedNothingAndTweetsAreReported)
